The file name tests cover Qt's file layer only for listing, testing and opening files directly below one folder. Opening a listed name only has to give a file that is not empty, so a name leading to another file of the same set would pass. Please make each listed name prove that it opens its own file. Also cover folders with unusual names, both walked into from above and created through Qt, and files that Qt creates, renames and removes under such names. What Qt writes must be checked on disk by the name's bytes, independently of Qt.

The comment at the top says that Qt's own file layer reaches names that are no UTF-8, and it spells that out as listing, testing and opening. Those are the reading operations on one folder's direct entries. A program that handles such files also renames them, deletes them, creates them and descends into folders that carry such names, and the listing test does none of this.

The listing test also has a weak spot of its own. It writes each file with `name.what` as content, and after opening a listed entry it only checks that `file.readAll()` is not empty and that the entry is a regular file. Every file in the folder has some description in it, so the check cannot tell one file from another. The comment above the test promises that the name a listing gives opens that file, and the word "that" is what goes unchecked.

Take two files in the folder, one named by the bytes `a\xc3` and one by the single byte `\xff`. Suppose the text listed for the first opened the second. Under the present lines the open succeeds, `readAll()` gives the second file's description, which is not empty, and the test passes. If each file holds its own name, `readAll()` gives `\xff` while `bytes` is `a\xc3`, and the comparison fails with the hex form of the name in the message.

So the content becomes `name.bytes`, and the check becomes equality with `bytes`, the encoded form of the listed entry. I prefer this to a map from name to description, because two descriptions could probably be equal, while two names in one folder cannot be. It also needs no further lookup. Equality is strictly stronger than the old check, since a file name is never empty.

For the writing operations, the question is how to verify the result. If Qt creates a file and Qt then opens it, both steps go through the same codec. A codec that turned `\xff` into some other byte sequence, and did so consistently, would satisfy such a test, although the file on disk would have the wrong name. The check on disk therefore has to avoid Qt's conversion of names altogether.

`std::ifstream` does that: given a `const char*`, it opens the path by its bytes on Linux, and it is in the standard library, so no platform header is needed. I put it in a small fixture helper, `contentWithoutQt`, which takes the path as a `QByteArray` and returns what the file holds. `std::filesystem` would work as well, but some older toolchains need an extra library for it at link time, and a stream is enough here.

The helper returns an empty array when no file can be opened. That would be ambiguous for an empty file, but every file in these tests holds a non-empty name, so empty always means that the file is missing. This lets the same helper answer both whether the right file is there and whether the name is gone, without an optional or a second function. A counterpart, `writeWithQt`, writes through `QFile` and reports whether open, write and flush all succeeded.

The create test then takes each unusual name through a full life. Qt writes the file, and the helper must find its content under the raw bytes. Qt renames it to a plain name, after which nothing may be left under the raw bytes and the content must be under the plain name. Qt renames it back, so the unusual name serves once as the source and once as the target, and finally Qt removes it.

With the name `\xff` the values are easy to follow. `QFile::decodeName` gives the lone code unit U+DCFF, and Qt is handed the folder's path, a slash and that unit. The file must appear under the folder's bytes followed by `/` and `\xff`. If the encoder put out `?` instead, the file would be created under `?`, `contentWithoutQt` would return an empty array for the real bytes, and the first comparison would fail at once.

The rename target needs some care. Putting a prefix before the unusual name looks natural, but one of the names holds every byte a name may hold, 1 to 255 except the slash, which makes 254 bytes. Linux file systems usually allow 255 bytes for a name, so a prefix of a few letters would make the rename fail for a reason unrelated to the codec. A short fixed name, `plain`, avoids that, and since the file is renamed back in the same round, it is free again for the next name.

Folders are the other half. In the create test the same name is used for a folder once the file is removed: `QDir().mkdir` makes it, Qt writes a file named `inner` in it, and the helper reads that file by bytes. I let Qt write the inner file rather than use `writeFileAt`, because `writeFileAt` makes missing folders on the way and would hide a `mkdir` that created the wrong name. `removeRecursively` then has to clear it, and after the loop the temporary folder must be empty, which also catches anything left under a mangled name.

A separate test covers walking. It uses `writeFileAt` to lay out a folder with the unusual name, a plain folder `inner` below it, and a file that again bears the unusual name. `QDirIterator` with `Subdirectories` starts at the temporary folder, so Qt itself has to carry the name from one level to the next. The plain folder in between makes it keep the unusual part in the middle of a path, and not only at its end.

For each path the walk gives, the test encodes it, looks it up among the written paths, opens it and compares the content with the part after the last slash. Cutting at that slash is safe on the bytes, because no file name can contain one. The count of files reached must equal the count written; otherwise a folder that the walk skipped silently would go unnoticed. I leave the order open, since `QDirIterator` promises none.

All of this should hold with the program as it is. The codec is documented to give every name back byte for byte, and Qt passes names to the system through `encodeName` in all these operations. What remains is bookkeeping: the includes for `QDirIterator`, the file stream, the stream iterators and `std::string`, and the comment at the top, whose list of operations has to name the new ones too.

@@ -1,12 +1,14 @@
 // File names kept byte for byte: every byte sequence a name may hold comes
 // back from text as it was, valid UTF-8 reads as UTF-8, and Qt's own file
-// layer (listing, testing, opening) reaches names that are no UTF-8.
+// layer (listing, walking, testing, opening, creating, renaming, removing)
+// reaches names that are no UTF-8.
 #include "platform/system/FileNames.h"
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/UnusualFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,19 @@
         ASSERT_NE(codec(), QTextCodec::codecForMib(106)) << "the locale's codec is not UTF-8 here";
     }
     static QTextCodec* codec() { return QTextCodec::codecForLocale(); }
+    // What the file holds that the path's bytes name, read without Qt and so
+    // without the codec; empty when there is no such file.
+    static QByteArray contentWithoutQt(const QByteArray& path)
+    {
+        std::ifstream file(path.constData(), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return QByteArray::fromStdString(content);
+    }
+    static bool writeWithQt(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     static ::testing::AssertionResult roundTrips(const QByteArray& bytes)
     {
         const QByteArray back = QFile::encodeName(QFile::decodeName(bytes));
@@ -125,6 +143,39 @@
     }
 }
 
+// Qt writes such names too: what it creates or renames stands under the
+// name's own bytes, and what it removes is gone from there. Each file holds
+// its name, so it is never empty.
+TEST_F(FileNames, QtCreatesRenamesAndRemovesUnderTheNamesBytes)
+{
+    testsupport::TempFolder folder;
+    const QByteArray root = QFile::encodeName(folder.path());
+    const QString plain = folder.path() + QStringLiteral("/plain");
+    for (const testsupport::UnusualName& name : testsupport::unusualFileNames()) {
+        const QByteArray bytes = root + '/' + name.bytes;
+        const QString path = folder.path() + '/' + QFile::decodeName(name.bytes);
+
+        ASSERT_TRUE(writeWithQt(path, name.bytes)) << name.what;
+        EXPECT_EQ(contentWithoutQt(bytes), name.bytes) << name.what;
+
+        ASSERT_TRUE(QFile::rename(path, plain)) << name.what;
+        EXPECT_TRUE(contentWithoutQt(bytes).isEmpty()) << name.what;
+        EXPECT_EQ(contentWithoutQt(root + "/plain"), name.bytes) << name.what;
+        ASSERT_TRUE(QFile::rename(plain, path)) << name.what;
+        EXPECT_EQ(contentWithoutQt(bytes), name.bytes) << name.what;
+
+        ASSERT_TRUE(QFile::remove(path)) << name.what;
+        EXPECT_TRUE(contentWithoutQt(bytes).isEmpty()) << name.what;
+
+        // The same name for a folder.
+        ASSERT_TRUE(QDir().mkdir(path)) << name.what;
+        ASSERT_TRUE(writeWithQt(path + QStringLiteral("/inner"), name.bytes)) << name.what;
+        EXPECT_EQ(contentWithoutQt(bytes + "/inner"), name.bytes) << name.what;
+        ASSERT_TRUE(QDir(path).removeRecursively()) << name.what;
+    }
+    EXPECT_TRUE(folder.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // Qt lists, tests and opens such names through the codec: the name a
 // listing gives opens that file.
 TEST_F(FileNames, QtReachesEveryNameItLists)
@@ -133,7 +184,8 @@
     const QByteArray root = QFile::encodeName(folder.path());
     QList<QByteArray> written;
     for (const testsupport::UnusualName& name : testsupport::unusualFileNames()) {
-        ASSERT_TRUE(testsupport::writeFileAt(root + '/' + name.bytes, name.what)) << name.what;
+        // Each file holds its own name, which tells it from the others.
+        ASSERT_TRUE(testsupport::writeFileAt(root + '/' + name.bytes, name.bytes)) << name.what;
         written.append(name.bytes);
     }
     const QStringList listed = QDir(folder.path()).entryList(QDir::Files);
@@ -143,9 +195,35 @@
         EXPECT_TRUE(written.contains(bytes)) << bytes.toHex(' ').toStdString();
         QFile file(folder.path() + '/' + entry);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << bytes.toHex(' ').toStdString();
-        EXPECT_FALSE(file.readAll().isEmpty());
+        EXPECT_EQ(file.readAll(), bytes) << bytes.toHex(' ').toStdString();
         EXPECT_TRUE(QFileInfo(file).isFile());
     }
 }
 
+// Such a name may stand in the middle of a path as well: a walk from the top
+// goes into the folders so named, and each path it gives opens its file.
+TEST_F(FileNames, QtWalksThroughFoldersSoNamed)
+{
+    testsupport::TempFolder folder;
+    const QByteArray root = QFile::encodeName(folder.path());
+    QList<QByteArray> written;
+    for (const testsupport::UnusualName& name : testsupport::unusualFileNames()) {
+        const QByteArray path = root + '/' + name.bytes + "/inner/" + name.bytes;
+        ASSERT_TRUE(testsupport::writeFileAt(path, name.bytes)) << name.what;
+        written.append(path);
+    }
+    int reached = 0;
+    QDirIterator walk(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QByteArray bytes = QFile::encodeName(path);
+        EXPECT_TRUE(written.contains(bytes)) << bytes.toHex(' ').toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(file.readAll(), bytes.mid(bytes.lastIndexOf('/') + 1)) << bytes.toHex(' ').toStdString();
+        ++reached;
+    }
+    EXPECT_EQ(reached, written.size());
+}
+
 } // namespace
